When the desktop's default program for a file type is registered but cannot be started, `OpenWithProgramFor` gives up at once, even if another installed program is registered for the same type. The user gets an error although the files could be opened. In that case the other programs registered for the type itself should get their chance, in the desktop's order, until one starts. The result should describe the program that started, including whether it got only the first file. If none starts, keep reporting the default program and its error.

`OpenWithProgramFor` asks `ProgramFor` for a single `GAppInfo` and makes a single call to `g_app_info_launch_uris`. If that call returns false, the function fills `launch.error` and returns. Nothing looks for a second program, because the lookup goes through `g_app_info_get_default_for_type`, which hands back one app info at most. A default that is still registered but broken therefore blocks the type completely.

The player opens both clips and playlists through this function and passes the result to its own reporting. A retry placed in the player would have to be repeated at each of those calls, and it would need GIO objects that `DesktopLaunch` does not carry. The function that already holds the program and the URIs is the right place, and its signature can stay as it is.

GIO offers two lists I could use for the other candidates. `g_app_info_get_all_for_type` also includes programs that only claim a parent type. A playlist type is commonly a subtype of plain text, so that list could open a text editor on a playlist, which is worse than an honest error. `g_app_info_get_recommended_for_type` keeps to programs that support the type itself, so I take that one. Its order is GIO's own, and I see no reason to sort it again.

The recommended list normally contains the default as well. Trying the default twice would be pointless and could repeat a slow failure, so I compare each entry with the failed program through `g_app_info_equal` and skip a match. Comparing pointers would not be reliable, since the two lookups may return separate objects for the same desktop entry.

Both lookups must use the same content type. Today `ProgramFor` derives it from the MIME type and falls back to the MIME type itself when GIO returns none. I move that rule into a small helper, `ContentTypeOf`, so that the default and the alternatives cannot come to disagree about which type they mean. The helper returns a `std::string`, which stays alive for the whole GIO call that uses its `c_str()`.

The launch code has to become something that can run once per program, so I put it in `StartOn`. The subtle part is the cut to one file. The present code calls `uris.resize(1)` on the only vector there is, and that is harmless while there is one launch. With several attempts, a default that takes one file would shorten the list for a later program that takes them all. `StartOn` therefore takes the vector by value and cuts its own copy. Working with a count would avoid the copy, but these are short strings and the existing loop can stay in its present form.

Take three clips of type `video/mp2t`, a default program A whose command line has `%U` and which fails to start, and a program B with `%f` that is also registered for the type. Today the result has `started` false, `program` set to A's name, GIO's message in `error` and `firstFileOnly` false. With the new code A is still offered all three URIs first and fails, then B is started with the first URI. The result has `started` true, B's name, an empty `error` and `firstFileOnly` true, so a caller can tell the user what really happened.

Now reverse the command lines: A has `%f` and fails, B has `%F` and works. A is offered one URI, but B still receives all three and `firstFileOnly` is false. This works because each attempt starts from the full list and builds a fresh `DesktopLaunch`. Reusing one result object would carry over A's `firstFileOnly` and `error`, and a successful launch would then come back with a stale failure text.

If B fails too, I return the result of the first attempt. The default is the program the user chose or expects, so its name and error are the useful ones. The last candidate's message could name a program the user has never thought about. When no default is found at all, the function still returns an empty `DesktopLaunch` with `started` false and an empty `program`, as it does today.

A retry is only safe if the failed attempt has left nothing running. A program that takes one file is given a single URI, and one with `%F` or `%U` should receive all its files in one run, so a false return should mean that no process was started. A program that starts and then exits with an error counts as started, and I do not try to detect that. The list of alternatives is requested only after a failure, so an ordinary launch does no extra lookup.

Ownership needs some care. The recommended list comes with a reference on each app info, while the URI list only borrows its strings. The existing `GListDeleter` frees the nodes alone, and that suits both cases as long as something else owns the contents. I rename the alias from `UriList` to `ListNodes`, reword its comment, and wrap each app info in an `AppInfo` as the list is walked. A skipped entry is then released straight away, and the rest are released with the vector. Moving the owners into the vector calls for `<utility>`.

A test should register two entries for one type in a private data folder, with a default that GIO accepts but cannot spawn. A missing working folder in the entry is probably enough for that, though it has to be checked against the GIO in use. It should pin down that the second program starts and is the one named, that both command line combinations above give the right number of files and the right `firstFileOnly`, and that two broken programs yield the default's name and error. One more case should register the second program only for a parent type and expect that it is not started.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's default program for a MIME type through GIO and starts it on files given as
  * paths. Each path becomes a file URI, with relative ones joined to the working folder. The
- * program's command line decides whether every URI goes into one launch or only the first. GIO's
- * strings, app info, list and error are each held in an owner type for the length of the call.
+ * program's command line decides whether every URI goes into one launch or only the first. When
+ * the default program cannot be started, the others registered for the type are tried in turn.
+ * GIO's strings, app infos, lists and errors are each held in an owner type while in use.
  */
 #include "platform/DesktopApps.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -20,18 +22,38 @@
 using AppInfo = GObjectOwner<GAppInfo>;
 using Error = GErrorOwner;
 
-// A list of URIs; the strings are owned by the caller's vector.
+// The nodes of a list; what they point at is owned elsewhere.
 struct GListDeleter {
     void operator()(GList* list) const { g_list_free(list); }
 };
-using UriList = std::unique_ptr<GList, GListDeleter>;
+using ListNodes = std::unique_ptr<GList, GListDeleter>;
 
-// The lookup uses the content type GIO derives from the MIME type, or the MIME type itself when
-// none comes back; FALSE means the program need not support URIs.
+// The content type GIO derives from the MIME type, or the MIME type itself when none comes back.
+std::string ContentTypeOf(const std::string& mimeType)
+{
+    const GText contentType(g_content_type_from_mime_type(mimeType.c_str()));
+    return contentType ? std::string(contentType.get()) : mimeType;
+}
+
+// The default program; FALSE means it need not support URIs.
 AppInfo ProgramFor(const std::string& mimeType)
 {
-    GText contentType(g_content_type_from_mime_type(mimeType.c_str()));
-    return AppInfo(g_app_info_get_default_for_type(contentType ? contentType.get() : mimeType.c_str(), FALSE));
+    return AppInfo(g_app_info_get_default_for_type(ContentTypeOf(mimeType).c_str(), FALSE));
+}
+
+// The programs besides `program` that support the type itself, in GIO's order. Those that only
+// support a parent type are left out: a text editor is no stand-in for a playlist's player.
+std::vector<AppInfo> OtherProgramsFor(const std::string& mimeType, GAppInfo* program)
+{
+    const ListNodes nodes(g_app_info_get_recommended_for_type(ContentTypeOf(mimeType).c_str()));
+    std::vector<AppInfo> others;
+    for (GList* node = nodes.get(); node != nullptr; node = node->next) {
+        // Each app info comes with a reference of its own, which the owner takes over.
+        AppInfo other(static_cast<GAppInfo*>(node->data));
+        if (!g_app_info_equal(other.get(), program))
+            others.push_back(std::move(other));
+    }
+    return others;
 }
 
 // Whether a program takes several files in one run: its command line's %F or %U. GIO starts a
@@ -44,6 +66,33 @@
     const std::string line = command;
     // Either field code is enough; a command line with only %f or %u gives false.
     return line.find("%F") != std::string::npos || line.find("%U") != std::string::npos;
+}
+
+// Starts one program on the URIs. They are a copy, since a program that takes one file cuts them
+// and the next program to be tried may take them all.
+DesktopLaunch StartOn(GAppInfo* program, std::vector<std::string> uris)
+{
+    DesktopLaunch launch;
+    launch.program = g_app_info_get_name(program);
+    // Example: with three URIs and a program using %f, only the first is kept and firstFileOnly
+    // is set.
+    if (uris.size() > 1 && !TakesSeveral(program)) {
+        uris.resize(1);
+        launch.firstFileOnly = true;
+    }
+    GList* list = nullptr;
+    // Prepending from the back builds the list in the URIs' order without walking it for each
+    // append.
+    for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
+        list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
+    // The list owns only its nodes; its strings stay in `uris`, which outlives the launch.
+    const ListNodes owned(list);
+    GError* error = nullptr;
+    launch.started = g_app_info_launch_uris(program, list, nullptr, &error);
+    const Error failure(error);
+    if (!launch.started)
+        launch.error = failure ? failure->message : "the program could not be started";
+    return launch;
 }
 
 }  // namespace
@@ -85,32 +134,21 @@
 
 DesktopLaunch OpenWithProgramFor(const std::string& mimeType, const std::vector<std::string>& paths)
 {
-    DesktopLaunch launch;
     const AppInfo program = ProgramFor(mimeType);
     if (!program)
-        return launch;
-    launch.program = g_app_info_get_name(program.get());
+        return {};
     std::vector<std::string> uris;
     for (const std::string& path : paths)
         uris.push_back(FileUri(path));
-    // Example: with three paths and a program using %f, only the first URI is kept and
-    // firstFileOnly is set.
-    if (uris.size() > 1 && !TakesSeveral(program.get())) {
-        uris.resize(1);
-        launch.firstFileOnly = true;
+    DesktopLaunch launch = StartOn(program.get(), uris);
+    if (launch.started)
+        return launch;
+    for (const AppInfo& other : OtherProgramsFor(mimeType, program.get())) {
+        DesktopLaunch next = StartOn(other.get(), uris);
+        if (next.started)
+            return next;
     }
-    GList* list = nullptr;
-    // Prepending from the back builds the list in the paths' order without walking it for each
-    // append.
-    for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
-        list = g_list_prepend(list, const_cast<char*>(uri->c_str()));
-    // The list owns only its nodes; its strings stay in `uris`, which outlives the launch.
-    const UriList owned(list);
-    GError* error = nullptr;
-    launch.started = g_app_info_launch_uris(program.get(), list, nullptr, &error);
-    const Error failure(error);
-    if (!launch.started)
-        launch.error = failure ? failure->message : "the program could not be started";
+    // None started: the default program's name and error are the ones that help the user.
     return launch;
 }
 
